The bindings for `ReflectionChain`, `ReflectionBounce` and `ReflectionTrace` spell out the same attributes more than once. The ten arrays from `t` to `global_prim_ids` are listed for both the chain and the bounce, and `bounce_count`, `discovery_count` and `representative_ray_index` for both the chain and the trace. A rename or a new array has to be repeated by hand, and a missed copy compiles silently. Please have each of these two groups stated once and shared by the classes that expose it. Python must see the same attributes, read-only as now and registered in the same order, on the plain and AD classes.

The chain binding registers `bounce_count`, `discovery_count` and `representative_ray_index`, then ten arrays running from `t` through the hit points, normals, image sources and planes to the four id arrays, ending at `global_prim_ids`. The bounce binding registers the same ten arrays, with the same names and in the same order, directly after `is_valid`. The trace binding registers the same three counts between `deduplicate_applied` and `dedup_keep_mask`. So thirteen registrations are written out twice.

The duplication matters because nothing ties the copies together. `prop_ro` takes a string and a member pointer, so the compiler checks that the member exists, but not that the sibling class exposes it under the same name. If someone renames the Python attribute `geo_normals` in the chain binding alone, everything still compiles, and scripts that read a chain and a bounce in the same way fail only at run time. The two classes describe the same quantities, so one list should serve both.

I want two small function templates, `prop_ro_bounce_arrays` for the ten arrays and `prop_ro_discovery_counts` for the three counts. One function for all thirteen would not work, because the bounce has no counts and the trace keeps its per-bounce data in its `bounces` list. With two groups, the chain calls both functions, the bounce calls the first and the trace calls the second.

Each function takes `nb::class_<R> &` and deduces the record type `R` from it. The alternative is the accessor header's form, with separate `R` and `Cls` parameters, but then the caller would have to name `R` explicitly, since no member pointer is passed to deduce it from. Deducing it from the class object is shorter and rules out pairing a class with the wrong record. Deduction works at these call sites because the three classes are declared as plain `nb::class_<R>` with no base class argument. Inside the functions, expressions such as `&R::t` mean what they mean today.

The chain and the trace also both have `max_bounces` and `ray_count`, and it is tempting to move those into the counts group. In the trace, however, `deduplicate_requested` and `deduplicate_applied` sit between `ray_count` and `bounce_count`, so one shared call would change the registration order there. That order probably shows up in generated stubs or in a listing of the class dictionary, and saving two more lines does not justify moving it. I also leave `is_valid` in each binding, because it is a method rather than a field.

For a concrete case, take a chain traced in full export mode for 2 rays and 3 bounces. Its `t` has 6 lanes under the present lines, since the record stores one lane per ray and bounce, while `t` on one `ReflectionBounce` of 2 rays has 2 lanes. With the shared function both reads give the same widths, 6 and 2, because the accessor still reads the member of whichever record it was instantiated for. The function decides only which names are registered, so the difference in layout does not matter to it, but I want its comment to mention that difference.

The AD classes need no separate handling. The program registers the `Float` and `FloatAD` versions of all three classes through these same templates, so each instantiation gets its own copy of the shared registrations. The array types differ between the two, and `prop_ro` already deduces the type from the member pointer. Callers of the registration functions are unaffected, as no signature outside this code changes.

A test should pin the Python surface rather than the helpers. It can check that the ten array names exist on `ReflectionChain`, `ReflectionBounce` and their AD versions, and that the three count names exist on the chain and trace classes. It should also check that assigning to one of them, for example `prim_ids` on a bounce, raises `AttributeError`, since these must stay read-only properties. Comparing the relative order of the names in each class dictionary would guard the registration order as well. Such checks hold under the present lines too, which is what a pure restructuring should allow.

@@ -14,17 +14,9 @@
 
 namespace {
 
-// Reflection-chain result with no constructor. is_valid is a method, and the per-bounce arrays and
-// the trailing_* fields are attributes.
-template <typename F> void bind_reflection_chain(nb::module_ &m, const char *name) {
-    using R = ReflectionChainData<F>;
-    nb::class_<R> cls(m, name);
-    cls.def("is_valid", &R::is_valid);
-    prop_ro(cls, "max_bounces", &R::max_bounces);
-    prop_ro(cls, "ray_count", &R::ray_count);
-    prop_ro(cls, "bounce_count", &R::bounce_count);
-    prop_ro(cls, "discovery_count", &R::discovery_count);
-    prop_ro(cls, "representative_ray_index", &R::representative_ray_index);
+// Per-bounce arrays of ReflectionChain (flat, one lane per ray and bounce) and of ReflectionBounce
+// (one lane per ray).
+template <typename R> void prop_ro_bounce_arrays(nb::class_<R> &cls) {
     prop_ro(cls, "t", &R::t);
     prop_ro(cls, "hit_points", &R::hit_points);
     prop_ro(cls, "geo_normals", &R::geo_normals);
@@ -35,6 +27,25 @@
     prop_ro(cls, "prim_ids", &R::prim_ids);
     prop_ro(cls, "local_prim_ids", &R::local_prim_ids);
     prop_ro(cls, "global_prim_ids", &R::global_prim_ids);
+}
+
+// Per-ray counts and representative index of ReflectionChain and ReflectionTrace.
+template <typename R> void prop_ro_discovery_counts(nb::class_<R> &cls) {
+    prop_ro(cls, "bounce_count", &R::bounce_count);
+    prop_ro(cls, "discovery_count", &R::discovery_count);
+    prop_ro(cls, "representative_ray_index", &R::representative_ray_index);
+}
+
+// Reflection-chain result with no constructor. is_valid is a method, and the per-bounce arrays and
+// the trailing_* fields are attributes.
+template <typename F> void bind_reflection_chain(nb::module_ &m, const char *name) {
+    using R = ReflectionChainData<F>;
+    nb::class_<R> cls(m, name);
+    cls.def("is_valid", &R::is_valid);
+    prop_ro(cls, "max_bounces", &R::max_bounces);
+    prop_ro(cls, "ray_count", &R::ray_count);
+    prop_ro_discovery_counts(cls);
+    prop_ro_bounce_arrays(cls);
     prop_ro(cls, "trailing_t", &R::trailing_t);
     prop_ro(cls, "trailing_prim", &R::trailing_prim);
     prop_ro(cls, "trailing_dir", &R::trailing_dir);
@@ -165,16 +176,7 @@
     using R = ReflectionBounceData<F>;
     nb::class_<R> cls(m, name);
     cls.def("is_valid", &R::is_valid);
-    prop_ro(cls, "t", &R::t);
-    prop_ro(cls, "hit_points", &R::hit_points);
-    prop_ro(cls, "geo_normals", &R::geo_normals);
-    prop_ro(cls, "image_sources", &R::image_sources);
-    prop_ro(cls, "plane_points", &R::plane_points);
-    prop_ro(cls, "plane_normals", &R::plane_normals);
-    prop_ro(cls, "shape_ids", &R::shape_ids);
-    prop_ro(cls, "prim_ids", &R::prim_ids);
-    prop_ro(cls, "local_prim_ids", &R::local_prim_ids);
-    prop_ro(cls, "global_prim_ids", &R::global_prim_ids);
+    prop_ro_bounce_arrays(cls);
 }
 
 // Trace result. Bounces are reached either all at once through the bounces attribute or one at a
@@ -202,9 +204,7 @@
     prop_ro(cls, "ray_count", &R::ray_count);
     prop_ro(cls, "deduplicate_requested", &R::deduplicate_requested);
     prop_ro(cls, "deduplicate_applied", &R::deduplicate_applied);
-    prop_ro(cls, "bounce_count", &R::bounce_count);
-    prop_ro(cls, "discovery_count", &R::discovery_count);
-    prop_ro(cls, "representative_ray_index", &R::representative_ray_index);
+    prop_ro_discovery_counts(cls);
     prop_ro(cls, "dedup_keep_mask", &R::dedup_keep_mask);
     // bounces uses prop_ro_record_list rather than prop_ro, unlike the scalar and array fields
     // above.
